A colour track may name its component by a base class, but such tracks are second-class today. When one clip names a base class and another the exact class, the same colour of the same component gets two channels, so the clips overwrite each other instead of blending. Binding also gives up at the first matching component, even if a later one has the colour.

Tracks that reach the same colour should share one channel and one rest value. If one clip holds several such tracks, the last wins. Targets without the colour still warn as now.

ChannelFor decides which channel a track gets from a string key: the path, the property number and, for colours, the component and field names. If the key is already in byKey_, the stored number comes back; otherwise the track is resolved and, when that succeeds, a new channel is always pushed. Identity is therefore a matter of spelling. What the resolution finds is never compared with the channels that already exist.

For colours, spelling and target can differ, because the component test is cls->IsA(*wanted). A track may name the exact class of a component or any reflected base of it, and both spellings arrive at the same component. The comment at the top promises that clips animating the same property of the same object share a channel, and for these tracks that promise does not hold.

Take a MeshRenderer and suppose it derives from a reflected class Renderer. One clip has a colour track with component "Renderer" and field "color", the other has "MeshRenderer" and "color", and both have the path "Body". TrackProperty::Color is number 4, so the keys are "Body|4|Renderer.color" and "Body|4|MeshRenderer.color". On an empty set the present lines give them channels 0 and 1, although both channels hold the same component and the same colour.

That matters because blending works per channel. The animator calls Blend with one channel number and two values for it, so a red from the first clip in channel 0 never meets a blue from the second clip in channel 1. Both values are then written to the same colour separately. Write also skips a colour channel whose own last value is unchanged, so which of the two shows can depend on which one moved most recently.

The rest value suffers as well. It is read while the channel is being bound, and the comment says this gives the value the object had without the track. If the second spelling is bound after the first channel has written, its rest value is the animated colour. With one shared channel, the rest value is the one taken before that channel wrote anything.

The second weakness is the break at the end of the component loop. It runs after the first component that passes IsA, whether or not a colour was found there. Suppose an object carries two components derived from Renderer, and only the second has "color". A track naming "Renderer" then ends with ok false, a warning and -1, although the colour it asks for exists. With an exact class name this seldom matters, but with a base class it is an easy case to hit.

I considered normalising the key, for example by writing the component's actual class name into it. That needs the resolution to run before the key can be built, so every repeated lookup would pay for it. It would also confuse two components of the same class on one object if the search ever chose between them. Comparing what was actually found is more direct, so the key stays as a cheap memory of spellings already resolved, and several keys may now store the same number.

To compare targets I want a single description of a bound colour: the component, the registered property and the raw field pointer. A small ColorTarget struct in the anonymous namespace holds these three, with a defaulted equality and Get and Set. The private Channel struct already has members for all three, so nothing has to be declared elsewhere. Read and Write each choose between property and field by hand at present; building a ColorTarget there keeps that choice in one place, next to the definition of equality.

FindColor takes over the component loop. Within a component, a registered colour property is still preferred to a reflected field whose type is named "Color". It returns on the first component that offers either, and otherwise moves on to the next match. An object whose first matching component has the colour therefore binds exactly as it does now. An unknown class name returns an empty result at once, which leads to the same warning as before.

In ChannelFor I store -1 under the key first and keep a reference to that entry. Each failure can then warn and return, and a success overwrites the number. The reference is safe, since unordered_map does not move its elements and nothing else is inserted meanwhile. After resolving, I look through channels_ for one with the same property, the same live target and an equal ColorTarget. In the example, the second track finds channel 0 and returns 0, and channels_ keeps one entry. A red of (1, 0, 0, 1) and a blue of (0, 0, 1, 1) are then two values of one channel.

Dead handles need care in that search. I compare c.target.get() with the target just found, which is not null, so a channel whose object is gone never matches. A colour channel whose component has died yields a null component, which cannot equal the live one found now. The stale field pointer in such a channel is therefore never dereferenced. For other properties the colour part is empty on both sides, so the object and property decide alone.

The search is linear, and it runs once per new key rather than on each sample. Binding many distinct tracks is quadratic in the number of channels, but the comparison is a few integers and handle lookups, and channel counts are probably small. A second map keyed by target would need another member, which I do not think this cost justifies.

One consequence deserves a comment in Sample. A single clip can contain two tracks that now share a channel, and since the loop stores each value in pose.values by channel number, the later track overwrites the earlier one. Previously both values went to separate channels and the outcome depended on the change check in Write. The list returned by Bind still has one entry for each track, so its comment should say that a number can occur twice.

A test should bind two clips that name one colour by base and by exact class, and expect equal channel numbers, a size of 1 and the original colour as rest, even when the first channel has written before the second clip is bound. Another should place a matching component without the colour ahead of one with it and expect a valid channel that writes to the second. It is also worth pinning that two different fields on one component keep separate channels, and that a colour found nowhere still gives -1 and a single warning.

@@ -2,7 +2,8 @@
  * Connects clip tracks to live objects and moves values between them and poses. Bind gives each
  * track a channel number, Sample fills a pose slot per channel, Blend mixes two such values and
  * Write puts the result on the object. Clips that animate the same property of the same object
- * share a channel, which is what makes their values blendable. Values travel as Vec4 whatever the
+ * share a channel, which is what makes their values blendable. For colours the component found
+ * counts, not the class name a track used to find it. Values travel as Vec4 whatever the
  * property: quaternions and colours use all four parts, an active flag only x. Targets are held by
  * handle and checked on each access, so an object that disappears is skipped.
  */
@@ -19,6 +20,46 @@
 Quat ToQuat(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 Vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A colour of one live component, reached through a registered property or else as a reflected
+// field; with a component set, one of the two is set as well. Equal targets are the same colour,
+// whichever class name led to them.
+struct ColorTarget {
+    Component* component = nullptr;
+    const ColorProperty* property = nullptr;
+    // A raw pointer into the component, valid only while the component lives. Channels keep a
+    // handle beside it and take the component from there, so a dead one gives an empty target.
+    Color* field = nullptr;
+
+    explicit operator bool() const { return component != nullptr; }
+    bool operator==(const ColorTarget&) const = default;
+
+    // Both need a target that is not empty.
+    Color Get() const { return property ? property->get(*component) : *field; }
+    void Set(const Color& c) const {
+        if (property)
+            property->set(*component, c);
+        else
+            *field = c;
+    }
+};
+
+// The colour a track names on the object, or an empty target. The track's class may be a base of
+// several components there, so one without such a colour is passed over and the search goes on.
+ColorTarget FindColor(const Object& object, const ClipTrack& track) {
+    const ClassInfo* wanted = Reflection::Find(track.component);
+    if (!wanted) return {};
+    for (const auto& comp : object.components()) {
+        const ClassInfo* cls = comp ? comp->GetClass() : nullptr;
+        if (!cls || !cls->IsA(*wanted)) continue;
+        // A registered colour property is preferred to a reflected field of type Color.
+        if (const ColorProperty* p = FindColorProperty(*comp, track.field)) return {comp.get(), p, nullptr};
+        const FieldInfo* f = cls->FindField(track.field);
+        if (f && f->type()->name == "Color")
+            return {comp.get(), nullptr, static_cast<Color*>(f->access(cls->fromComponent(comp.get())))};
+    }
+    return {};
+}
 }  // namespace
 
 // The clip maps hold indices into channels_, so both have to be cleared together. References
@@ -31,8 +72,9 @@
 }
 
 int ChannelSet::ChannelFor(const ClipTrack& track) {
-    // The key is the path and the property number, with component and field added for colours, so
-    // two colour fields on one object get separate channels.
+    // The key is the path and the property number, with component and field added for colours. It
+    // records how a track spells its target, so that each spelling is resolved once; several keys
+    // can lead to one channel.
     std::string key = track.path + "|" + std::to_string(int(track.property));
     if (track.property == TrackProperty::Color) key += "|" + track.component + "." + track.field;
     if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
@@ -41,55 +83,52 @@
     // An empty path is the root itself. A root that no longer exists is handled like a missing
     // target.
     Object* target = !root ? nullptr : track.path.empty() ? root : root->FindChild(track.path);
-    int index = -1;
+    // Stored as a failure first and overwritten on success. A -1 that stays means that a missing
+    // target warns once per key and is not searched for again until Reset.
+    int& index = byKey_.emplace(std::move(key), -1).first->second;
     if (!target) {
         Log::Warning("Animation: no object \"" + track.path + "\" under \"" + (root ? root->name : "") + "\"");
-    } else {
-        Channel c;
-        c.target = Handle<Object>(target);
-        c.property = track.property;
-        bool ok = true;
-        if (track.property == TrackProperty::Color) {
-            ok = false;
-            const ClassInfo* wanted = Reflection::Find(track.component);
-            for (const auto& comp : target->components()) {
-                const ClassInfo* cls = comp ? comp->GetClass() : nullptr;
-                if (!cls || !wanted || !cls->IsA(*wanted)) continue;
-                c.component = Handle<Component>(comp.get());
-                // A registered colour property is preferred to a reflected field of type Color.
-                // The search ends at the first component of the wanted class, even when that one
-                // has no such colour.
-                if ((c.color = FindColorProperty(*comp, track.field))) {
-                    ok = true;
-                } else if (const FieldInfo* f = cls->FindField(track.field); f && f->type()->name == "Color") {
-                    // A raw pointer into the component, valid only while the component lives; Read
-                    // and Write therefore check the component handle before using it.
-                    c.field = static_cast<Color*>(f->access(cls->fromComponent(comp.get())));
-                    ok = true;
-                }
-                break;
-            }
-            if (!ok)
-                Log::Warning("Animation: no colour \"" + track.field + "\" of a " + track.component + " on \"" +
-                             target->Path() + "\"");
-        }
-        if (ok) {
-            // Taken while binding, before this channel has written anything, so it is the value
-            // the object had without this track.
-            c.rest = Read(c);
-            index = int(channels_.size());
-            channels_.push_back(std::move(c));
-        }
-    }
-    // Failures are stored too, as -1, so a missing target warns once per key and is not searched
-    // for again until Reset.
-    byKey_.emplace(std::move(key), index);
+        return index;
+    }
+    ColorTarget color;
+    if (track.property == TrackProperty::Color) {
+        color = FindColor(*target, track);
+        if (!color) {
+            Log::Warning("Animation: no colour \"" + track.field + "\" of a " + track.component + " on \"" +
+                         target->Path() + "\"");
+            return index;
+        }
+    }
+
+    // Another spelling may have led to the same place already, such as a base class of the
+    // component; its channel is used again, together with its rest value. A channel whose object or
+    // component has died gives null here and matches nothing.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& old = channels_[i];
+        if (old.property != track.property || old.target.get() != target) continue;
+        if (ColorTarget{old.component.get(), old.color, old.field} == color) {
+            index = int(i);
+            return index;
+        }
+    }
+
+    Channel c;
+    c.target = Handle<Object>(target);
+    c.property = track.property;
+    c.component = Handle<Component>(color.component);
+    c.color = color.property;
+    c.field = color.field;
+    // Taken while binding, before this channel has written anything, so it is the value the object
+    // had without the tracks that share the channel.
+    c.rest = Read(c);
+    index = int(channels_.size());
+    channels_.push_back(std::move(c));
     return index;
 }
 
 // The result runs parallel to clip.tracks, so tracks must not be removed or reordered once a clip
-// is bound. Binding a further clip leaves earlier references valid, as unordered_map does not move
-// its elements.
+// is bound. A channel number occurs twice in it when two tracks lead to the same target. Binding a
+// further clip leaves earlier references valid, as unordered_map does not move its elements.
 const std::vector<int>& ChannelSet::Bind(AnimationClip& clip) {
     if (auto it = clips_.find(&clip); it != clips_.end()) return it->second;
     clip.Prepare();
@@ -112,6 +151,7 @@
     for (size_t i = 0; i < map.size(); ++i) {
         const int ch = map[i];
         if (ch < 0) continue;
+        // When tracks of one clip share a channel, the last of them wins.
         Vec4 v = clip.tracks[i].Sample(ct);
         // Rotation tracks hold Euler angles, while Blend and Write expect quaternions in the
         // channel.
@@ -145,10 +185,8 @@
         case TrackProperty::Active:
             return {o->activeSelf() ? 1.0f : 0.0f, 0, 0, 0};
         case TrackProperty::Color: {
-            Component* comp = c.component.get();
-            if (!comp) return {};
-            if (c.color) return FromColor(c.color->get(*comp));
-            return c.field ? FromColor(*c.field) : Vec4{};
+            const ColorTarget color{c.component.get(), c.color, c.field};
+            return color ? FromColor(color.Get()) : Vec4{};
         }
     }
     return {};
@@ -179,15 +217,12 @@
             break;
         }
         case TrackProperty::Color: {
-            Component* comp = c.component.get();
-            if (!comp) return;
+            const ColorTarget color{c.component.get(), c.color, c.field};
+            if (!color) return;
             // Only changes are written, so a colour set by game code between keys is not stomped
             // while the clip holds still.
             if (c.written && c.last == v) return;
-            if (c.color)
-                c.color->set(*comp, ToColor(v));
-            else if (c.field)
-                *c.field = ToColor(v);
+            color.Set(ToColor(v));
             break;
         }
     }
